The speed buttons of a timing window do not show which speed is in force. After a click on 0.5x the row looks just as it did before, so the user has to judge the speed by ear, and may set marks at a speed they did not mean to use.

The button of the player's current speed should stay visibly pressed, from the moment the row is built and also when something other than the row changes the speed. At a speed that the row does not offer, no button should be pressed. Clicking a button still sets its speed, and names and captions stay as they are.

In addSpeedButtons, the row currently works in one direction only. Each round of the loop takes a button from make and connects its clicked signal to a lambda that calls player->setRate(rate). Nothing goes back from the player to the button, so the row can set a speed but cannot show one. For a window whose purpose is to time lines against playing media, that is a real gap: 0.8 and 1 are close enough to be mistaken for each other by ear.

The player already offers what I need. MediaPlayer has rate() for the speed in force, and it emits rateChanged(double) when the speed changes. The row can therefore follow the player instead of remembering the last click. Remembering the click would be shorter, but it would be wrong as soon as anything else calls setRate, and it would say nothing about the speed at the moment the row is built.

For the display I make the buttons checkable and check the one that matches. A checked QPushButton is normally drawn as pressed, so no caption, font or style sheet has to change. The captions and object names that make receives stay the same, which matters because tests and windows probably find the buttons by name. The visible difference for a caller is that the buttons it returns from make are now checkable, and that their checked state belongs to the row.

The obvious tool for this would be an exclusive QButtonGroup, but it does not fit. An exclusive group does not let its last checked button be unchecked, while the player may run at a rate that the row does not offer. At 1.5, for example, the honest display is no pressed button at all. I would have to switch exclusivity off and on around each update, so a small function, showSpeed, which calls setChecked on every button of the row, is simpler and covers that case directly.

Without a group I have to handle one thing myself. Clicking a checkable button toggles it before clicked is emitted. If 1x is already checked and the user clicks it again, Qt unchecks it, and setRate(1) then changes nothing, so the player may well emit no rateChanged. The row would end up with no button pressed although the speed is still 1. For this reason the click handler calls showSpeed with player->rate() right after setRate, and does not rely on the signal alone. It uses player->rate() and not the button's own speed, so that the row shows what the player really accepted.

There is no risk of a loop between the two directions. setChecked emits toggled when the state changes, but it does not emit clicked, and only clicked leads to setRate. When a click does change the speed, showSpeed probably runs twice, once from rateChanged and once from the handler. The second run sets the states that are already there, so it does nothing.

The comparison should not be exact. The speeds are doubles such as 0.6, and a player that passes the rate through a float would return about 0.60000002, which is not equal to the double 0.6. The closest neighbours in kSpeeds are 0.5 and 0.6, so they are 0.1 apart, and a tolerance of 0.01 accepts such rounding without ever matching two buttons at once.

Lifetimes need some care because the player now holds on to the buttons. Until now the only connection had the button as sender and the player as context, so it ended with whichever went first. The new connection from rateChanged goes through a list of buttons that the window owns, and a button can be destroyed while the player lives on. I therefore store each button in a QPointer, and showSpeed skips the entries that have become null. The click handlers keep the player as their context, as before. The handlers also need the whole row, so I make the connections in a second loop, after the list is complete, and each lambda captures its own copy. QList is implicitly shared, so these copies are cheap.

Take a player whose rate is 1 when the row is built. At present no button is marked, and after a click on 0.5x the rate is 0.5 but still no button is marked. With the change, CmdSpeed1 is checked at once. After the click on 0.5x the rate is 0.5, CmdSpeed05 is checked and CmdSpeed1 is not. A second click on 0.5x leaves the rate at 0.5 and CmdSpeed05 checked.

A test should pin down four things: the initial state, a click on another speed, a second click on the checked button, and a direct player.setRate call. For the last one it should try a rate from the row, and also 1.5, after which no button may be checked. Deleting a button and then calling setRate would cover the QPointer. The last two cases depend on the fake player emitting rateChanged from setRate, as the interface describes, and that still has to be checked.

The signature of addSpeedButtons does not change, so the two windows that build a speed row, frmsrtsync.cpp and frmsrtmake_2.cpp, need no work and both get the new display. I should still check that neither of them uses the checked state of these buttons for something of its own, which is unlikely for buttons that were plain push buttons. The description at the top of the file gets a sentence saying that the row follows the player.

@@ -3,19 +3,50 @@
  * speed buttons, taking a mark, and closing. The window passes its own behaviour in as callbacks,
  * and the objects made here hang on a Qt parent or, for the player, on the returned pointer. On
  * closing, confirmClose() settles the event and stopPlayback() then halts what is still running.
+ * The speed buttons follow the player: the button of the speed in force stays pressed, whether the
+ * speed was set by a click or from elsewhere.
  */
 #include "uikit/timing/timing.h"
 
 #include <QCloseEvent>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "uikit/services/dialogservice.h"
 #include "uikit/services/mediaclock.h"
 
 namespace Timing {
+
+namespace {
+
+// One button of the speed row and the speed it sets. The button belongs to the window, so it may
+// be gone before the player is.
+struct SpeedButton {
+    QPointer<QPushButton> button;
+    double rate = 0;
+};
+
+// The speeds of the row are at least 0.1 apart, so a player that returns a slightly rounded rate
+// still finds its button, and only that one.
+bool sameSpeed(double a, double b) {
+    return std::abs(a - b) < 0.01;
+}
+
+// Checks the button of rate and unchecks the others; at a rate outside the row none is checked.
+// setChecked() does not emit clicked(), so this never sets the rate in turn.
+void showSpeed(const QList<SpeedButton>& row, double rate) {
+    for (const SpeedButton& entry : row) {
+        if (entry.button) entry.button->setChecked(sameSpeed(entry.rate, rate));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<MediaPlayer> addPlayer(MediaPlayerFactory& media, MediaPlayer::Mode mode, QWidget* window,
                                        QRect picture) {
@@ -61,6 +92,7 @@
 }
 
 void addSpeedButtons(MediaPlayer* player, const SpeedButtonMaker& make) {
+    QList<SpeedButton> row;
     int index = 0;
     for (const double rate : kSpeeds) {
         const QString number = QString::number(rate);
@@ -68,8 +100,23 @@
         // of the loop, so make must copy the name if it keeps it.
         const QByteArray name = "CmdSpeed" + number.toLatin1().replace(".", "");
         QPushButton* b = make(index++, name.constData(), number + u'x');
-        QObject::connect(b, &QPushButton::clicked, player, [player, rate] { player->setRate(rate); });
+        b->setCheckable(true);
+        row.append(SpeedButton{b, rate});
     }
+
+    // The row is complete only now; each connection below keeps its own copy of it.
+    for (const SpeedButton& entry : std::as_const(row)) {
+        QObject::connect(entry.button.data(), &QPushButton::clicked, player,
+                         [player, row, rate = entry.rate] {
+                             player->setRate(rate);
+                             // The click has toggled the button. If its speed was already in force,
+                             // the player may report no change, so the row is corrected here too.
+                             showSpeed(row, player->rate());
+                         });
+    }
+    QObject::connect(player, &MediaPlayer::rateChanged, player,
+                     [row](double rate) { showSpeed(row, rate); });
+    showSpeed(row, player->rate());
 }
 
 bool confirmClose(QCloseEvent* event, DialogService& dialogs, QWidget* window, const QString& question,
